The copy-number Gibbs update repeats work within a locus. At each entry it recomputes the products of weights and copy numbers for all later columns, though those copy numbers have not moved yet, so this cost grows with the square of the number of columns. It also scores entries whose only candidate is the current value, where the draw cannot change anything.

Form those products once per locus and leave such forced entries unscored, both at four samples and in the general case. Results must stay bit for bit the same, and each entry must still consume exactly one uniform.

The update visits a locus column by column, and for entry `c` it needs the mean copy number of the row for each candidate value. That mean is a sum in a fixed order: the columns before `c`, held in `before`, then `w[t,c]` times the candidate, then the products for the columns after `c`, held in `after`. The present code refills `after` from scratch at the top of each entry, in both the T = 4 version and the general version.

The refill is unnecessary because of the visiting order. An entry's draw writes `l_row[c]` and no other column, and `c` only increases, so when entry `c` is processed the values `l_row[j]` with `j > c` are still the ones the locus started with. The products `w[t,j] * l_row[j]` for those columns are therefore the same doubles at every entry that reads them. With 10 columns, the entries 1 to 9 form 8 + 7 + ... + 0 = 36 products per sample, where the 8 products for columns 2 to 9 would do.

The second waste is an entry with a single candidate. The candidate list starts with the current value `l` and adds every other whole number from `z` to `Q`. When `z` and `l` both equal `Q`, nothing is added and `K` is 1. The code still adds up a score over all samples and passes it to `categorical_draw`, which can only answer index 0 for one candidate: the weight normalises to 1, any uniform below 1 selects it, and if the score is NaN the function falls back to index 0 as well.

The uniform itself cannot be dropped. `categorical_draw` takes one even when `K` is 1, and the later draws of the chain depend on that position in the generator's stream. So a forced entry calls `draws.uniform_variate()`, ignores the value and moves on. Only the scoring disappears.

For the products I want one layout that serves both versions. Column `c` goes to `T (c - 2) + t` for columns 2 to `C - 1`, so the tail of entry `c` simply starts at `T (c - 1)`. This is the column-by-column arrangement that `copy_number_candidate_rows4` already expects, with sample `t` of the i-th tail column at `4 i + t`. The T = 4 version only needs a moved pointer, and that routine does not change.

The general version currently stores its tail sample by sample, with a stride of `C - c - 1` that depends on the entry. I could keep a sample-major layout with a fixed stride, but then the two versions would need separate filling code. I prefer the shared layout and a different loop nesting: start `mean[t]` for all samples, add one tail column across the samples at a time, then form `cand_p` and the logarithm arguments. The additions for any one sample still happen in the same order, so each rounded result is unchanged, and the inner loop walks contiguous memory.

A small example shows this. Take one sample with weights 0.2, 0.3, 0.4, 0.1 and copy numbers 2, 1, 3, 2. For entry 1 and candidate 2, `before` is 0.4, the candidate term brings the sum to 1.0, column 2 adds 1.2 and column 3 adds 0.2, giving 2.4 up to rounding. The present code forms the products 1.2 and 0.2 at entry 1, and then forms 0.2 again at entry 2. With the terms built once, entry 1 starts its tail at column 2 and entry 2 starts at column 3, reading the 0.2 that is already stored. The sums are the same operations on the same operands.

The running sum `before` needs care once an entry can end early. Today it is advanced at the bottom of the loop body, guarded by `c + 1 < C`, and a `continue` would jump over it and corrupt the mean of every later column. Repeating the advance in the forced branch would work, but it leaves two places to keep in step. Instead I take column `c - 1` into the sum at the start of entry `c` when `c > 1`. That performs the same additions, for columns 1 to `C - 2`, with the value the previous draw left in `l_row`.

The logarithms of the stored row are the other state that crosses entries. They are taken in the first entry's batch, with `current_pending` recording that they are still due. If the first entry is forced there is no batch, so the flag stays true and the stored row joins the batch of the first entry that has another candidate. This is safe because the row cannot have moved in between: a move needs a draw with an alternative, which means a scored entry. In the general version the stored arguments sit in slot 0 of `cand_logs`, and new candidates are written from slot 1 on, so nothing overwrites them while they wait.

As a second example, take T = 4, `Q` = 4 and a first entry with `z` and `l` both 4. The present code finds `J` = 0, takes the 12 logarithms of the stored row, sums its score, draws a uniform and keeps 4. The new code finds `K` = 1, draws the uniform and keeps 4. If all entries of that locus are forced, the 12 logarithms are never taken. If entry 2 has alternatives, they are taken there together with its candidates.

After the early exit `K` is at least 2, so the conditions `J > 0` and `K > 1` on the later batches are always true and I drop them. The `samples > 0` test stays, since it protects the indexing of `cand_logs` when there are no samples.

The candidate listing is written out in both versions, and both now have to decide on the same forced case, so I give it one shared function. It keeps the `K < capacity` bound, which matters for a broken state: with `z` far below 0 the loop still stops at the buffer's size, and with `z` above `Q` it returns only the current value. One case deserves attention: when `z` equals `Q` but `l` differs from it, there is one alternative, so the entry must be scored and is not treated as forced.

I considered also reusing the stored row's likelihood between entries, since the row often does not move. That would change results: the score starts from the prior of the current value and adds each term to it, so adding a precomputed likelihood sum to a different prior rounds differently. The results are fixed to the last bit, so I leave the scoring arithmetic alone.

A test should compare `L`, `L_count`, `M`, `p` and the generator state after the call, bit for bit, with results saved from the present code, at T = 4 and at another sample count. It should include a locus whose first entry is forced and whose later entries are free, since that exercises both the waiting logarithms and the advance of `before`. A locus with all entries forced should leave its rows untouched while still consuming `C - 1` uniforms, and `C` = 2 covers the empty tail.

@@ -76,6 +76,42 @@
   acc_b = b;
 }
 
+// The candidates of an entry: the current value l first, then every other
+// whole number from z to Q in increasing order, at most `capacity` in all.
+// Returns their number, 1 when the entry can only keep its value.
+inline int list_candidates(int l, int z, int Q, int capacity,
+                           int *cand_value) {
+  cand_value[0] = l;
+  int K = 1;
+  for (int k = z; k <= Q && K < capacity; ++k) {
+    if (k == l) continue;
+    cand_value[K] = k;
+    ++K;
+  }
+  return K;
+}
+
+// w[t,c] L[s,c] of the columns c = 2..C-1 of one locus, column c at
+// T (c - 2) + t, so that the columns after entry c start at T (c - 1).  A
+// draw changes its own column only and the entries go by increasing c, so
+// the terms after an entry stay valid until the entry is reached.
+inline void build_column_terms(const double *w, const double *l_row, int T,
+                               int C, double *terms) {
+  for (int c = 2; c < C; ++c) {
+    const double *w_c = w + static_cast<size_t>(T) * c;
+    double *out = terms + static_cast<size_t>(T) * (c - 2);
+    for (int t = 0; t < T; ++t) out[t] = w_c[t] * l_row[c];
+  }
+}
+
+// Adds column c's term, with its copy number l, to every sample's sum over
+// the columns before it.
+inline void add_column_term(const double *w, int c, double l, int T,
+                            double *before) {
+  const double *w_c = w + static_cast<size_t>(T) * c;
+  for (int t = 0; t < T; ++t) before[t] = before[t] + w_c[t] * l;
+}
+
 // The same update at T = 4 with each entry's new candidates formed and
 // scored four samples or four candidates at a time (model/vector_cells.h),
 // the stored row apart.  Every double and every draw is the loop's below:
@@ -93,8 +129,8 @@
   std::vector<double> l_row(C), z_row(C);
   double numerator[T], before[T], cell_N[T], cell_n[T], cell_rest[T], cell_phi[T],
       cell_scale[T];
-  // w[t,c'] L[s,c'] of the columns after the entry's, column c' at
-  // 4 (c' - c - 1) + t.
+  // The locus's terms w[t,c'] L[s,c'], laid out by build_column_terms; the
+  // columns after entry c start at 4 (c - 1).
   std::vector<double> after(static_cast<size_t>(C) * T);
   std::vector<int> cand_value(capacity);
   // Each with the slack of the three candidates that the four-candidate
@@ -127,30 +163,28 @@
     for (int i = 0; i < C; ++i) l_row[i] = L[s + S * i];
     for (int t = 0; t < T; ++t)
       before[t] = weighted_columns(sample_weights(w, t, T), {l_row.data(), 1}, 1);
+    build_column_terms(w, l_row.data(), T, C, after.data());
     for (int c = 1; c < C; ++c) {
+      if (c > 1) add_column_term(w, c - 1, l_row[c - 1], T, before);
       const int l = truncate_to_int(l_row[c]);
       const int z = truncate_to_int(Z[s + S * c]);
-      cand_value[0] = l;
-      for (int j = c + 1; j < C; ++j)
-        for (int t = 0; t < T; ++t)
-          after[static_cast<size_t>(T) * (j - c - 1) + t] =
-              w[t + static_cast<size_t>(T) * j] * l_row[j];
-      int J = 0;
-      for (int k = z; k <= Q && J + 1 < capacity; ++k) {
-        if (k == l) continue;
-        cand_value[J + 1] = k;
-        values[J] = k;
-        ++J;
-      }
-      const int K = J + 1;
+      const int K = list_candidates(l, z, Q, capacity, cand_value.data());
+      if (K == 1) {
+        // The draw could only keep the value; its uniform is still taken.
+        draws.uniform_variate();
+        continue;
+      }
+      const int J = K - 1;
+      for (int j = 0; j < J; ++j) values[j] = cand_value[j + 1];
       copy_number_candidate_rows4(J, values.data(), before,
-                                  w + static_cast<size_t>(T) * c, after.data(),
+                                  w + static_cast<size_t>(T) * c,
+                                  after.data() + static_cast<size_t>(T) * (c - 1),
                                   C - c - 1, numerator, cand_M.data(), cand_p.data(),
                                   cand);
       if (current_pending) {
         take_logs_in_place(m, cur, 3 * T + 3 * T * static_cast<size_t>(J));
         current_pending = false;
-      } else if (J > 0) {
+      } else {
         take_logs_in_place(m, cand, 3 * T * static_cast<size_t>(J));
       }
       for (int j = 0; j < J; ++j)
@@ -187,10 +221,6 @@
           cur[2 * T + t] = chosen[2 * T + t];
         }
       }
-      if (c + 1 < C) {
-        for (int t = 0; t < T; ++t)
-          before[t] = before[t] + w[t + static_cast<size_t>(T) * c] * l_row[c];
-      }
     }
   }
 }
@@ -216,8 +246,8 @@
   std::vector<double> l_row(C), z_row(C), numerator(samples), before(samples);
   std::vector<CellLogs> current_logs(samples);
   std::vector<CellData> cells(samples);
-  // w[t,c'] L[s,c'] of the columns after the entry's, the same products for
-  // every candidate, column c' at (C - c - 1) t + c' - c - 1.
+  // The locus's terms w[t,c'] L[s,c'], laid out by build_column_terms; the
+  // columns after entry c, the same for every candidate, start at T (c - 1).
   std::vector<double> after(static_cast<size_t>(C) * samples);
   std::vector<int> cand_value(capacity);
   std::vector<double> cand_log_w(capacity);
@@ -229,7 +259,7 @@
     // candidate of the row; only the mean copy number moves.
     for (int i = 0; i < C; ++i) z_row[i] = Z[s + S * i];
     // The logarithms of the stored rows of M and p (candidate slot 0) are
-    // taken in the first column's batch, with that column's candidates,
+    // taken in the batch of the first entry that has another candidate,
     // and kept in current_logs while the row stays as it is.
     for (int t = 0; t < T; ++t) {
       numerator[t] = weighted_columns(sample_weights(w_tilde.data(), t, T),
@@ -246,39 +276,42 @@
     // entry, with the value that entry's draw left.
     for (int t = 0; t < T; ++t)
       before[t] = weighted_columns(sample_weights(w, t, T), {l_row.data(), 1}, 1);
+    build_column_terms(w, l_row.data(), T, C, after.data());
     for (int c = 1; c < C; ++c) {
+      if (c > 1) add_column_term(w, c - 1, l_row[c - 1], T, before.data());
       // Step 1: the row as it stands now (l_row follows every change).
       const double l_here = l_row[c];
       const int l = truncate_to_int(l_here);
       const int z = truncate_to_int(Z[s + S * c]);
 
-      // Step 2: the current value, scored with the stored rows of M and p
-      // once their logarithms are there.
-      cand_value[0] = l;
-      int K = 1;
-
-      // Step 3: every other whole number from z to Q, with its rows of M
-      // and p; then the logarithms of all of them in one batch; then their
-      // scores, in candidate order.  Candidate j's cells sit together, at
-      // slots j T .. j T + T - 1, so the batch runs over every sample.
-      for (int t = 0; t < T; ++t)
-        for (int j = c + 1; j < C; ++j)
-          after[static_cast<size_t>(C - c - 1) * t + (j - c - 1)] =
-              w[t + static_cast<size_t>(T) * j] * l_row[j];
-      for (int k = z; k <= Q && K < capacity; ++k) {
-        if (k == l) continue;
-        cand_value[K] = k;
-        const double k_value = k;
+      // Step 2: the candidates, the current value first.  Without another
+      // one the draw could only keep it: its uniform is still taken, and
+      // nothing is scored.
+      const int K = list_candidates(l, z, Q, capacity, cand_value.data());
+      if (K == 1) {
+        draws.uniform_variate();
+        continue;
+      }
+
+      // Step 3: the rows of M and p of every other candidate; then the
+      // logarithms of all of them in one batch; then the scores, the
+      // current value's from the stored rows.  Candidate j's cells sit
+      // together, at slots j T .. j T + T - 1, so the batch runs over every
+      // sample.
+      const double *w_c = w + static_cast<size_t>(T) * c;
+      const double *tail = after.data() + static_cast<size_t>(T) * (c - 1);
+      for (int j = 1; j < K; ++j) {
+        const size_t row = static_cast<size_t>(j) * samples;
+        const double k_value = cand_value[j];
+        double *mean = cand_M.data() + row;
+        for (int t = 0; t < T; ++t) mean[t] = before[t] + w_c[t] * k_value;
+        for (int i = 0; i < C - c - 1; ++i)
+          for (int t = 0; t < T; ++t)
+            mean[t] = mean[t] + tail[static_cast<size_t>(T) * i + t];
         for (int t = 0; t < T; ++t) {
-          const size_t slot = static_cast<size_t>(K) * samples + t;
-          const double *tail = &after[static_cast<size_t>(C - c - 1) * t];
-          double mean = before[t] + w[t + static_cast<size_t>(T) * c] * k_value;
-          for (int j = 0; j < C - c - 1; ++j) mean = mean + tail[j];
-          cand_M[slot] = mean;
-          cand_p[slot] = numerator[t] / mean;
-          cand_logs[slot] = cell_log_arguments(mean, cand_p[slot]);
+          cand_p[row + t] = numerator[t] / mean[t];
+          cand_logs[row + t] = cell_log_arguments(mean[t], cand_p[row + t]);
         }
-        ++K;
       }
       if (current_pending) {
         if (samples > 0)
@@ -286,7 +319,7 @@
                              3 * static_cast<size_t>(K) * samples);
         for (int t = 0; t < T; ++t) current_logs[t] = cand_logs[t];
         current_pending = false;
-      } else if (K > 1 && samples > 0) {
+      } else if (samples > 0) {
         take_logs_in_place(m, &cand_logs[samples].log_m,
                            3 * static_cast<size_t>(K - 1) * samples);
       }
@@ -333,10 +366,6 @@
           current_logs[t] = cand_logs[slot];
         }
       }
-      if (c + 1 < C) {
-        for (int t = 0; t < T; ++t)
-          before[t] = before[t] + w[t + static_cast<size_t>(T) * c] * l_row[c];
-      }
     }
   }
 }
